When a page goes to the UTF-8 target with every character kept, nothing in it is escaped or lost. Yet it is still cut into script, style and markup regions, a search that serves only to choose the escape syntax. Its output buffer is also sized by a flat guess of one and a half times the page length, which is too small for Japanese UTF-16 text and too large for plain ASCII. Such pages should be written without the region search and into a buffer sized for the text they hold. The converted text and the findings must stay exactly as they are.

All three entry points, escapeHtmlPage, escapeHtmlPageUtf8 and escapeHtmlPageCp1252, can reach escapeByRegion. That function walks the page with PageRegions and makes a fresh TextEscaper for each span, with the language that languageOf gives for the span's region. This is right when a character may need an escape, because a script body, a style body and markup each read a different syntax.

With the UTF-8 target and keepCharacters set, the language has no effect. The escaper's contract says that every character then travels as itself and nothing is escaped, so no character is lost in raw text either. The region search still reads the page, and its answer is never used. The UTF-8 entry point does not avoid this: readsUtf8Directly refuses the target that keeps every character, so such a page falls through to escapeByRegion like the others.

The buffer is the second weakness. The reserve is page.size() plus half of it, whatever Char is and whatever the target is. A UTF-16 page of 1000 hiragana units reserves 1500 bytes, but its UTF-8 form takes 3000, so the string has to grow while it is being filled. A code page 1252 page of 1000 ASCII bytes also reserves 1500 and needs only 1000. When every character is kept, the size follows from the source units alone, so a guess is unnecessary.

I handle this at the top of escapeByRegion: when the target keeps every character, the whole page is passed as one part starting at index 0, through a single escaper. The callbacks already take a part and its start, so they work unchanged, and the offsets they compute are the same because offsetOf(start + k) depends only on the index in the page. The alternative is a branch in each of the three entry points, which would repeat the same decision three times. Extending readsUtf8Directly is no option either, since it belongs to another file and would help only the UTF-8 source.

The condition checks both keepCharacters and the Utf8 target. The flag is documented for the UTF-8 target only, but the struct allows it to be combined with any other. I would rather leave such a combination on the region path it takes today than decide here what it means. The escaper for the whole page gets EscapeLanguage::Html, which is only a formal choice because no escape is written.

The size has to come from the caller, because Char does not distinguish UTF-8 from code page 1252. I pass it as a callable, so the count runs only for pages that keep their characters. For UTF-16, a unit below 0x80 counts one byte, one below 0x800 two, and any other three. A surrogate pair therefore counts six although it takes four, while a lone surrogate, written as U+FFFD, takes exactly its three. For code page 1252, bytes from 0x80 to 0x9F count three, which covers the euro sign and the curly quotes, and bytes from 0xA0 up count two. UTF-8 input counts its own length. A malformed sequence can become a longer U+FFFD, in which case the string simply grows, as any std::string does.

The UTF-16 page <script>é</script> has 18 units. Today it reserves 27 bytes and is split into the start tag, the one-unit body and the end tag, each with its own escaper. With the change, it reserves 19 bytes, 17 for the ASCII units and two for é, and passes through one escaper. The output is the same 19 bytes of UTF-8 in both cases. With a firstOffset of 2, é is at source offset 18 in both, since its index is 8 and each unit is two bytes.

The case I check most carefully is a broken character at the edge of a region, because today finish runs at the end of each span. A body ends right before a "<" or at the end of the page, and markup before a body ends with ">". A high surrogate left waiting at the end of a script body is therefore followed by "<", which cannot complete it, so it should become U+FFFD at the same offset whether finish or the next unit settles it. A truncated UTF-8 sequence in that place is likewise followed by a byte that cannot continue it. An empty page gives an empty string on both paths.

For code page 1252, the callback decomposes accented letters only when the escaper does not write every character as itself. writesEveryCharacter is true whenever keepCharacters is set, so é stays one character on the new path, as it does today. Targets that escape still go through the regions with the same reserve, and malformed is still set only by the direct reading.

Tests should pin the kept output of pages with script, style, xmp and iframe bodies holding characters beyond ASCII, from all three sources. They should also cover a lone high surrogate and a truncated UTF-8 sequence right before </script>, checking both the U+FFFD and the reported position. A page with the same bodies for a target that escapes should still show each region's own syntax. The reserve is not part of any contract, so I would not assert capacities.

@@ -9,6 +9,35 @@
 
 namespace sarnavel {
 namespace {
+
+// Whether the page is written the same whatever region a character stands in: the UTF-8 target
+// without escapes neither escapes a character nor loses one.
+bool keepsEveryCharacter(const EscapeTarget& target) {
+  return target.keepCharacters && target.target == TargetEncoding::Utf8;
+}
+
+// The bytes a page takes in UTF-8 when every character is kept, by the form of its source.
+// UTF-16 units: at most this many (a surrogate pair takes four bytes and is counted as six; a
+// lone surrogate becomes U+FFFD, three bytes).
+std::size_t keptSizeOfUnits(std::u16string_view units) {
+  std::size_t size = 0;
+  for (const char16_t u : units) size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  return size;
+}
+
+// UTF-8: its own length, unless a malformed sequence becomes a longer U+FFFD.
+std::size_t keptSizeOfUtf8(std::string_view bytes) { return bytes.size(); }
+
+// Code page 1252: at most this many (0x80 to 0x9F hold the euro sign, curly quotes and the like,
+// of up to three bytes; the letters from 0xA0 on take two).
+std::size_t keptSizeOfCp1252(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    size += b < 0x80 ? 1 : b < 0xA0 ? 3 : 2;
+  }
+  return size;
+}
 
 std::optional<EscapeLanguage> languageOf(PageRegion region) {
   switch (region) {
@@ -23,11 +52,19 @@
 
 // Escapes the page region by region: escapeRegion(escaper, part, partStart) writes one part
 // through an escaper made for its region. `offsetOf(index)` is the source offset of the unit at
-// an index of the page.
-template <class Char, class EscapeRegion, class OffsetOf>
+// an index of the page. A page that keeps every character is written as one part, its regions
+// not looked for, into a buffer of `keptSize(page)` bytes.
+template <class Char, class EscapeRegion, class OffsetOf, class KeptSize>
 std::string escapeByRegion(std::basic_string_view<Char> page, EscapeTarget target, OffsetOf&& offsetOf,
-                           EscapeRegion&& escapeRegion) {
+                           KeptSize&& keptSize, EscapeRegion&& escapeRegion) {
   std::string out;
+  if (keepsEveryCharacter(target)) {
+    out.reserve(keptSize(page));
+    TextEscaper escaper(out, EscapeLanguage::Html, target);  // the language is never asked for
+    escapeRegion(escaper, page, std::size_t{0});
+    escaper.finish();
+    return out;
+  }
   out.reserve(page.size() + page.size() / 2);
   PageRegions<Char> regions(page);
   while (std::optional<RegionSpan> span = regions.next()) {
@@ -83,27 +120,30 @@
 
 std::string escapeHtmlPage(std::u16string_view page, EscapeTarget target, std::size_t firstOffset) {
   auto offsetOf = [firstOffset](std::size_t index) { return firstOffset + 2 * index; };
-  return escapeByRegion(page, target, offsetOf, [&](TextEscaper& escaper, std::u16string_view part, std::size_t start) {
+  auto escapePart = [&](TextEscaper& escaper, std::u16string_view part, std::size_t start) {
     for (std::size_t k = 0; k < part.size(); ++k) escaper.unit(part[k], offsetOf(start + k));
-  });
+  };
+  return escapeByRegion(page, target, offsetOf, keptSizeOfUnits, escapePart);
 }
 
 std::string escapeHtmlPageUtf8(std::string_view page, EscapeTarget target, std::size_t firstOffset,
                                std::size_t* malformed) {
   auto offsetOf = [firstOffset](std::size_t index) { return firstOffset + index; };
   if (readsUtf8Directly(target)) return readPageUtf8Directly(page, target, firstOffset, malformed);
-  return escapeByRegion(page, target, offsetOf, [&](TextEscaper& escaper, std::string_view part, std::size_t start) {
+  auto escapePart = [&](TextEscaper& escaper, std::string_view part, std::size_t start) {
     escapeUtf8(escaper, part, offsetOf(start));
-  });
+  };
+  return escapeByRegion(page, target, offsetOf, keptSizeOfUtf8, escapePart);
 }
 
 std::string escapeHtmlPageCp1252(std::string_view page, EscapeTarget target) {
   auto offsetOf = [](std::size_t index) { return index; };
-  return escapeByRegion(page, target, offsetOf, [&](TextEscaper& escaper, std::string_view part, std::size_t start) {
+  auto escapePart = [&](TextEscaper& escaper, std::string_view part, std::size_t start) {
     // Kept as the browser reads it where every character is written as itself; otherwise
     // decomposed, so that only the accent needs an escape, as the page has always been read.
     escapeCp1252(escaper, part, offsetOf(start), !escaper.writesEveryCharacter());
-  });
+  };
+  return escapeByRegion(page, target, offsetOf, keptSizeOfCp1252, escapePart);
 }
 
 }  // namespace sarnavel
